The product columns that a save writes are spelled out twice, once in `Product::from_record` and once in `Product::columns`. Someone who adds or renames a column has to remember both. If one is missed, the field is read but not saved, or saved but never read, and the build does not complain.

State each of these columns in one place, with its read rule beside its write rule, and let both directions follow that. What is read and written must stay as it is today: defaults, trimming, nulls, the omitted tax rate and the column order.

`Product::from_record` and `Product::columns` are two halves of one mapping, but nothing in the code ties them together. The first assigns field after field from getters such as `p.get_opt_text("name")`. The second builds a record with calls such as `r.set("name", trimmed(name))`. Eighteen column names therefore appear as string literals in both functions, and the rule for reading a column sits far from the rule for writing it.

The two lists do not even run in the same order. `tax_rate` is read near the end, after `uom`, but it is written right after `tax_id`. Checking that both sides agree means searching for each name in turn. A column present on one side only is still valid code: a missing read leaves the field at its initial value, and a missing write drops the column from the record. The compiler accepts a misspelt name as well, because a column name is just a string.

I want one table, `PRODUCT_COLUMNS`, whose entries hold the name, a function that reads the column into a `Product` and a function that gives the value to store. `from_record` then walks the table calling `read`, and `columns` walks it calling `write`. The name goes from the table into both directions, so it cannot differ between them. An entry also shows its two rules next to each other, which is what a reviewer of a new column needs.

Reading is almost wholly decided by the type of the field. Text becomes "" when null, integers become 0, flags become true, and optional fields stay empty. A single template over a member pointer, `read_field`, covers this with one branch per field type. The last branch is the decimal one, so a field of a type that cannot take an optional decimal fails to compile instead of being skipped. `sold_by` is the exception: it passes the optional text to `qty::normalize_sold_by`, so it gets its own small lambda. I keep handing over the optional there, because whether null and "" normalise alike is decided elsewhere and I have no need to rely on it.

Writing cannot be derived from the type in the same way. `name`, `barcode`, `image_path`, `currency_code` and `uom` are all strings, yet they have five different rules: trimmed text, null when blank after trimming, null only when empty, trimmed and upper-cased, and unchanged. So each entry names its writer explicitly. Four small templates serve the rules that do not belong to one particular column, and the rest are lambdas inside the table.

The delicate point is the unset tax rate. Today `columns` skips `tax_rate` altogether when it is empty, while an empty `category_id` or `tax_id` is written as null. Those are different requests to whatever consumes the record, so a writer needs three answers: a value, a null, or nothing at all. I use `std::optional<db::Value>` for this, under the alias `Stored`. An empty `Stored` leaves the column out, and a `Stored` holding a default `db::Value` writes null.

That type has a trap of its own. Returning an optional integer directly as `Stored` would convert without complaint, and an empty id would then turn into a left-out column instead of a null. To prevent this, `as_is` wraps the field in `db::Value{...}`, which has no conversion from an optional, so using it for an optional field does not compile. Ids and the expiry date go through `or_null`, which uses `db::nullable` from the driver header and always yields a present value. For the same reason `text_or_null` returns `db::Value{}` for blank text and not an empty `Stored`.

Take a value with name " Tea ", barcode "  ", no `category_id`, no `tax_rate` and `expiry_warn_days` of -3. The present code writes "Tea", a null barcode, a null `category_id`, no `tax_rate` entry and 0 warning days, which makes 17 entries. With the table, `trimmed_text` gives "Tea", `text_or_null` and `or_null` give nulls, the rate's lambda gives an empty `Stored` that the loop skips, and the `std::max` in its lambda gives 0. The result is the same 17 entries.

In the other direction, take a row where `plu`, `low_stock_threshold`, `track_stock` and `tax_rate` are null. Today the value gets "", 0, true and an empty optional. `read_field` picks its branch from the type of each field and produces the same four results. A stored rate of 0 still arrives as an engaged optional holding zero, so it remains distinct from no rate.

The order of the entries matters. `Record` keeps its values in the order they were set, and its equality compares those sequences, so I list the columns in the order in which `columns` sets them now. Reading then happens in a slightly different order than before, since `tax_rate` moves up. Each read touches only its own field, so the resulting value is the same. Only a record with several columns missing or holding a value of the wrong kind could reveal the difference, through which one the getter rejects first; the exception type is still the same unless one is missing and another is of the wrong kind.

`category_name` stays outside the table. It comes from a second record, the category row, and is never written back, so an entry for it would need a writer that does nothing. The id stays outside as well, because a save does not write it. Both remain plain statements in `from_record`, which keeps the table to one meaning: the columns that go both ways.

I considered leaving both functions alone and having a test compare their names. That would catch a missing column, but the duplication would remain and so would the distance between the two rules. Macros could also produce both lists from one, but they hide types from the reader and the debugger. Member pointers as template arguments do the same job with ordinary functions, and the table can be `constexpr`, so there is nothing to set up at start-up. The cost is one call through a function pointer per column, which is small beside the name lookup inside the record.

No signature changes, so the code that builds records from products and products from rows continues to compile. The product save calls `columns()` for new and stored products alike and turns stored rows back into values with `from_record`, so any drift in the mapping would reach every save. That is the reason I treat the existing rules as fixed, including the slightly odd one that an `image_path` of spaces is written as it stands while a barcode of spaces becomes null.

A test should pin the round trip: build a `Product` with every writable field set to something other than its default, read the result of `columns()` back, and compare the fields. That needs an id in the record, because `from_record` reads one. A second case should use the example above and check that `tax_rate` is absent while `category_id` is present and null, since that is the distinction most easily lost. A third should check the sequence of column names, so that a later reordering of the table is a deliberate choice.

@@ -9,9 +9,84 @@
 #include "tavrin/utils/text.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tavrin::services::products {
+
+namespace {
+
+// What a save writes for a column; none leaves the column out of the record.
+using Stored = std::optional<db::Value>;
+
+struct ProductColumn {
+    std::string_view name;
+    void (*read)(const db::Record& row, std::string_view column, Product& v);
+    Stored (*write)(const Product& v);
+};
+
+// A null column leaves an optional field empty, so that "not set" can be told from a real value;
+// a tax_rate of 0 differs from no rate.
+template <auto Field>
+void read_field(const db::Record& row, std::string_view column, Product& v) {
+    auto& field = v.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, std::string>) field = row.get_opt_text(column).value_or("");
+    else if constexpr (std::is_same_v<T, std::int64_t>) field = row.get_opt_int(column).value_or(0);
+    else if constexpr (std::is_same_v<T, bool>) field = row.get_opt_bool(column).value_or(true);
+    else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) field = row.get_opt_int(column);
+    else if constexpr (std::is_same_v<T, std::optional<db::Date>>) field = row.get_opt_date(column);
+    else field = row.get_opt_decimal(column);
+}
+
+template <auto Field>
+Stored as_is(const Product& v) { return db::Value{v.*Field}; }
+template <auto Field>
+Stored or_null(const Product& v) { return db::nullable(v.*Field); }
+template <auto Field>
+Stored trimmed_text(const Product& v) { return utils::text::trimmed(v.*Field); }
+// Blank text becomes null, so "  " for a barcode is stored as no barcode.
+template <auto Field>
+Stored text_or_null(const Product& v) {
+    std::string t = utils::text::trimmed(v.*Field);
+    if (t.empty()) return db::Value{};
+    return t;
+}
+
+// The columns that are both read and saved, in the order a save writes them. from_record and
+// columns() walk this list, so a new column is added here alone.
+constexpr ProductColumn PRODUCT_COLUMNS[] = {
+    {"name", read_field<&Product::name>, trimmed_text<&Product::name>},
+    {"sku", read_field<&Product::sku>, trimmed_text<&Product::sku>},
+    {"barcode", read_field<&Product::barcode>, text_or_null<&Product::barcode>},
+    {"plu", read_field<&Product::plu>, text_or_null<&Product::plu>},
+    {"category_id", read_field<&Product::category_id>, or_null<&Product::category_id>},
+    {"tax_id", read_field<&Product::tax_id>, or_null<&Product::tax_id>},
+    // An unset rate is left out, not written as null: the record carries no request to clear it.
+    {"tax_rate", read_field<&Product::tax_rate>,
+     [](const Product& v) -> Stored { if (!v.tax_rate) return std::nullopt; return db::Value{*v.tax_rate}; }},
+    {"sell_price_minor", read_field<&Product::sell_price_minor>, as_is<&Product::sell_price_minor>},
+    {"cost_price_minor", read_field<&Product::cost_price_minor>, as_is<&Product::cost_price_minor>},
+    {"currency_code", read_field<&Product::currency_code>,
+     [](const Product& v) -> Stored { return utils::text::to_upper_ascii(utils::text::trimmed(v.currency_code)); }},
+    {"track_stock", read_field<&Product::track_stock>, as_is<&Product::track_stock>},
+    {"low_stock_threshold", read_field<&Product::low_stock_threshold>, as_is<&Product::low_stock_threshold>},
+    {"image_path", read_field<&Product::image_path>,
+     [](const Product& v) -> Stored { return v.image_path.empty() ? db::Value{} : db::Value{v.image_path}; }},
+    {"expiry_date", read_field<&Product::expiry_date>, or_null<&Product::expiry_date>},
+    // A negative number of days counts as 0: -3 is written as 0.
+    {"expiry_warn_days", read_field<&Product::expiry_warn_days>,
+     [](const Product& v) -> Stored { return std::max<std::int64_t>(0, v.expiry_warn_days); }},
+    {"sold_by",
+     [](const db::Record& row, std::string_view column, Product& v) {
+         v.sold_by = qty::normalize_sold_by(row.get_opt_text(column));
+     },
+     [](const Product& v) -> Stored { return qty::normalize_sold_by(v.sold_by); }},
+    {"uom", read_field<&Product::uom>, as_is<&Product::uom>},
+    {"is_active", read_field<&Product::is_active>, as_is<&Product::is_active>},
+};
+
+}  // namespace
 
 // Reads the columns through the optional getters, so a null one takes a default here and does not
 // fail: text becomes "", amounts become 0, and the two flags become true. The category is a
@@ -20,27 +95,8 @@
 Product Product::from_record(const db::Record& p, const std::optional<db::Record>& category) {
     Product v;
     v.id = p.id();
-    v.name = p.get_opt_text("name").value_or("");
-    v.sku = p.get_opt_text("sku").value_or("");
-    v.barcode = p.get_opt_text("barcode").value_or("");
-    v.plu = p.get_opt_text("plu").value_or("");
-    // Stays optional, as do tax_id, expiry_date and tax_rate, so that "not set" can be told from a
-    // real value; a tax_rate of 0 differs from no rate.
-    v.category_id = p.get_opt_int("category_id");
+    for (const auto& column : PRODUCT_COLUMNS) column.read(p, column.name, v);
     if (category) v.category_name = category->get_opt_text("name").value_or("");
-    v.tax_id = p.get_opt_int("tax_id");
-    v.sell_price_minor = p.get_opt_int("sell_price_minor").value_or(0);
-    v.cost_price_minor = p.get_opt_int("cost_price_minor").value_or(0);
-    v.currency_code = p.get_opt_text("currency_code").value_or("");
-    v.track_stock = p.get_opt_bool("track_stock").value_or(true);
-    v.low_stock_threshold = p.get_opt_int("low_stock_threshold").value_or(0);
-    v.image_path = p.get_opt_text("image_path").value_or("");
-    v.expiry_date = p.get_opt_date("expiry_date");
-    v.expiry_warn_days = p.get_opt_int("expiry_warn_days").value_or(0);
-    v.sold_by = qty::normalize_sold_by(p.get_opt_text("sold_by"));
-    v.uom = p.get_opt_text("uom").value_or("");
-    v.tax_rate = p.get_opt_decimal("tax_rate");
-    v.is_active = p.get_opt_bool("is_active").value_or(true);
     return v;
 }
 
@@ -48,40 +104,10 @@
 // and extra_barcodes are left out, so setting those on the value has no effect on this record.
 // Text is cleaned here as well, whatever the caller has already done.
 db::Record Product::columns() const {
-    using utils::text::trimmed;
-    // Blank text becomes null, so "  " for a barcode is stored as no barcode. name and sku do not
-    // go through this and stay text even when empty.
-    auto text_or_none = [](std::string_view text) -> db::Value {
-        std::string t = trimmed(text);
-        if (t.empty()) return std::monostate{};
-        return t;
-    };
-    auto id_or_none = [](const std::optional<std::int64_t>& id) -> db::Value {
-        if (!id) return std::monostate{};
-        return *id;
-    };
     db::Record r;
-    r.set("name", trimmed(name));
-    r.set("sku", trimmed(sku));
-    r.set("barcode", text_or_none(barcode));
-    r.set("plu", text_or_none(plu));
-    r.set("category_id", id_or_none(category_id));
-    r.set("tax_id", id_or_none(tax_id));
-    // An unset rate leaves the column out of the record, unlike the ids above, which are written
-    // as null. A record built here therefore carries no request to clear a rate.
-    if (tax_rate) r.set("tax_rate", *tax_rate);
-    r.set("sell_price_minor", sell_price_minor);
-    r.set("cost_price_minor", cost_price_minor);
-    r.set("currency_code", utils::text::to_upper_ascii(trimmed(currency_code)));
-    r.set("track_stock", track_stock);
-    r.set("low_stock_threshold", low_stock_threshold);
-    r.set("image_path", image_path.empty() ? db::Value{} : db::Value{image_path});
-    r.set("expiry_date", expiry_date ? db::Value{*expiry_date} : db::Value{});
-    // A negative number of days counts as 0: -3 is written as 0.
-    r.set("expiry_warn_days", std::max<std::int64_t>(0, expiry_warn_days));
-    r.set("sold_by", qty::normalize_sold_by(sold_by));
-    r.set("uom", uom);
-    r.set("is_active", is_active);
+    for (const auto& column : PRODUCT_COLUMNS) {
+        if (auto stored = column.write(*this)) r.set(column.name, std::move(*stored));
+    }
     return r;
 }
 
